RunUntil both starts the child and then watches it until it exits or its deadline passes, in one long body. The pipe array and the start-up failure handling are mixed with the polling and ending of the child, which makes either half hard to change safely. Separate starting from watching, while every ChildRun a caller gets, error texts included, stays the same.

RunUntil has two jobs. First it makes the pipe, prepares the arguments, forks and deals with a pipe or a process that cannot be made. Then it polls the channel, looks for the child's end and enforces the deadline. Both halves share one scope, so the two-element `channel` array stays in reach of the polling code although `channel[1]` is already closed there. Each start-up failure also has to return the whole ChildRun, although the only field it sets is `error`.

I want a helper, StartChild, that does the first job and returns the pid, or a negative value on failure. It hands back the parent's end of the pipe through one out parameter and the error text through another. The fork is the natural boundary: before it nothing depends on the deadline, and after it the watching code needs only the pid and one descriptor. Moving the loop out instead would also work, but the loop fills `report`, `exitStatus`, `timedOut` and `lingering`, so that helper would need the whole ChildRun. A small owning class for descriptors would remove the explicit `close` calls, but it would leave the two jobs in one function.

Ownership of the descriptor needs care. When the fork fails, StartChild closes `channel[0]` itself, so a negative return leaves the caller nothing to close. When it succeeds, RunUntil owns the descriptor and closes it after the loop, as it does now. `forkError` has to stay, because closing `channel[1]` may overwrite `errno` before the message is built. Setting O_NONBLOCK belongs with the start: the descriptor is then ready for ReadSome, which the loop calls and which probably relies on a read that does not block. `started` becomes true only once a valid pid has come back.

Take a process that has run out of descriptors, so that `pipe2` fails with EMFILE. Today RunUntil returns a ChildRun with `started` false and `error` set to "cannot make a pipe: " followed by the system's text for EMFILE. Afterwards StartChild writes that same text into `run.error` and returns -1, and RunUntil returns `run` with `started` still false. Now take a shell child that writes "said" and a newline to its channel and exits with 0. Under both versions `report` is "said\n", `started` is true, `exitStatus` is 0 and `error` is empty, since StartChild touches the error text only when it fails.

No caller has to change, because RunUntil keeps its signature. The existing tests already run shell children that write to the report channel, so they exercise the path where the start succeeds. The failure path deserves a check of its own: with the descriptor limit lowered until no pipe can be made, `started` should be false and `error` should begin with "cannot make a pipe: ". A test could also run many children in a row and confirm that the number of open descriptors does not grow, which pins down who closes the read end.

@@ -107,13 +107,16 @@
     _exit(127);
 }
 
-ChildRun RunUntil(const char* program, const std::vector<std::string>& argv, Clock::time_point deadline)
-{
-    ChildRun run;
+// Starts the program with a report channel and returns its process; the
+// parent's end of the channel, not blocking, is in *channelEnd for the
+// caller to close. Below 0 when no process could be made: *error says why,
+// and there is nothing to close.
+pid_t StartChild(const char* program, const std::vector<std::string>& argv, int* channelEnd, std::string* error)
+{
     int channel[2];
     if (pipe2(channel, O_CLOEXEC) != 0) {
-        run.error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        return run;
+        *error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return -1;
     }
     const std::string channelNumber = std::to_string(kChannelInChild);
     std::vector<char*> args;
@@ -129,24 +132,36 @@
     const int forkError = errno;
     close(channel[1]);
     if (pid < 0) {
-        run.error = std::string("cannot start a process: ") + std::strerror(forkError);
+        *error = std::string("cannot start a process: ") + std::strerror(forkError);
         close(channel[0]);
+        return -1;
+    }
+    fcntl(channel[0], F_SETFL, fcntl(channel[0], F_GETFL) | O_NONBLOCK);
+    *channelEnd = channel[0];
+    return pid;
+}
+
+// Starts the program and reads its report until it exits or deadline passes.
+ChildRun RunUntil(const char* program, const std::vector<std::string>& argv, Clock::time_point deadline)
+{
+    ChildRun run;
+    int channel = -1;
+    const pid_t pid = StartChild(program, argv, &channel, &run.error);
+    if (pid < 0)
         return run;
-    }
     run.started = true;
-    fcntl(channel[0], F_SETFL, fcntl(channel[0], F_GETFL) | O_NONBLOCK);
     bool open = true;
     int status = 0;
     for (;;) {
         if (open) {
-            pollfd p{channel[0], POLLIN, 0};
+            pollfd p{channel, POLLIN, 0};
             if (poll(&p, 1, MillisecondsUntil(deadline)) > 0)
-                open = ReadSome(channel[0], &run.report);
+                open = ReadSome(channel, &run.report);
         }
         const pid_t ended = waitpid(pid, &status, WNOHANG);
         if (ended == pid) {
             if (open)
-                ReadSome(channel[0], &run.report);
+                ReadSome(channel, &run.report);
             run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
         }
@@ -160,7 +175,7 @@
         if (!open)
             usleep(2000);   // its channel is closed but it still runs: look for its end
     }
-    close(channel[0]);
+    close(channel);
     return run;
 }
 
